Searching is meant to ignore diacritics, and "café" is found by typing "cafe". That fails for Latin letters whose stroke, bar, hook or tail is part of the letter itself: "Łódź" folds to "łodz" and "Smørrebrød" keeps both "ø", so somebody typing plain letters finds neither. The Turkish dotless "ı" has the same problem.

Please make `foldedForSearch` give the plain letter for the common Latin letters of this kind, in either case and also when they carry a further accent, so that "lodz" and "smorrebrod" match. Texts without such letters should fold as they do today.

The folding removes diacritics in one way only. It runs the compatibility case folding, decomposes the result to NFD, and then copies every code point whose `u_charType` is not `U_NON_SPACING_MARK`. That covers any letter that Unicode defines as a base letter plus a combining mark, which is why "é" becomes "e".

Some letters look to a reader like a base letter with a diacritic, but Unicode gives them no decomposition. The stroke of "ø", "ł", "đ" and "ħ", and the hooks of letters such as "ɓ" and "ƙ", belong to the code point itself. NFD leaves those code points whole, their general category is a letter category, and so the loop appends them untouched. Nothing in ICU's normalization data can separate them, so no different choice of normalizer would help.

"Łódź" shows both kinds in one word. The case folding gives "łódź", and NFD splits "ó" and "ź" into a letter and U+0301 while "ł" stays U+0142. Today the loop drops the two marks and the result is "łodz", which the typed text "lodz" does not equal. Once U+0142 is mapped to "l", the same input gives "lodz".

The dotless "ı" (U+0131) is a related case. It has no mark to remove, yet it blocks a match in the same way, because the folding does not turn it into "i". "Işık" gives "isık" at present: the capital "I" is lowered to "i" and the cedilla of "ş" goes, but the "ı" remains. With a mapping to "i" the result is "isik", which is also what a user without a Turkish keyboard types. It therefore belongs with the stroked letters, even though it is strictly a letter lacking a dot.

The remedy I choose is a small table from such a letter to its plain letter. A Latin-to-ASCII transliterator from ICU would be the obvious library alternative, but it lives in ICU's i18n library, whereas the headers used here belong to the common library. I would probably have to change what the program links against, and that transform also rewrites punctuation and other characters that this folding should leave alone. A table states exactly which letters change and needs nothing new from the build.

The place of the lookup matters. I put it after both the case folding and the decomposition, inside the walk that drops the marks. Since the case folding has already run, the table needs lower-case letters only: "Ø" arrives as "ø", and "Ɓ" (U+0181) arrives as U+0253. Since the decomposition has run too, "ǿ" arrives as "ø" followed by U+0301, so the mark is dropped and the "ø" is replaced. A lookup before the decomposition would need separate entries for the accented combinations.

I move the walk into its own function, `withoutDiacritics`, because it now does two related things, and `foldedForSearch` reads better as a sequence of steps: fold, decompose, strip, compose. The steps over surrogate pairs stay as they are, with `U16_LENGTH` computed from the code point that was read and not from the one that replaces it. Every replacement is an ASCII letter, so the final composition has nothing new to join: any nonspacing mark that could have combined with it is already gone. Hangul syllables still pass through the decomposition and are joined again at the end.

For the lookup I keep the table sorted by code point and use `std::ranges::lower_bound` with a projection. A linear scan would also do for 26 entries, but it would run for every character of every non-ASCII text, and in a Chinese or Japanese name it would go through the whole table each time without a hit. A binary search depends on the order, and a badly placed entry would make some letters silently stop matching. A `static_assert` on `std::ranges::is_sorted` turns that mistake into a compile error.

I limit the table to letters where one plain letter is the evident reading. "æ" and "œ" are left out, because they stand for two letters and not for one letter with something added, and "þ" and "ð" are left out because they are letters in their own right. Folding those would be a separate decision about spelling conventions. The code points are written in hexadecimal with the letter in a comment, so that the values do not depend on the encoding the compiler assumes for the source.

For callers the effect is a wider match. The app shortcut search folds the query as well as the app names and bundle identifiers, so both sides change together: a query of "ø" still finds "Smørrebrød", and "o" now finds it too. The reverse also holds, in that "ø" finds names with a plain "o", which is how "é" and "e" already behave. The welcome intro also folds an app name, and I still have to check that it does not compare the result with a literal containing one of these letters, since such a comparison would stop succeeding.

Word cutting should not be affected. `isAlphanumericCodePoint` accepts the letter categories, and both the replaced letters and their plain counterparts are letters, so the boundaries fall between the same characters. Only the byte length of a folded word shrinks, because each letter in the table takes two bytes in UTF-8 and its replacement takes one. The failure handling also stays: if the case folding, the decomposition or the composition reports an error, the caller gets the text as it came.

A test should pin "Łódź" to "lodz", "Smørrebrød" to "smorrebrod" and "Işık" to "isik", together with an upper-case form such as "ŁÓDŹ" and the doubly marked "ǿ", which should give "o". It should also hold the neighbours steady: "Café" and its full-width form still give "cafe", a Hangul word comes back composed, and "æ" stays "æ". One letter from the end of the table, such as "ʋ" giving "v", is worth adding to exercise the upper bound of the search.

@@ -3,11 +3,13 @@
  * cuts a text into words. The first two handle ASCII without ICU, and give back the text as it
  * came when ICU reports a failure. For ICU the text goes from UTF-8 to UTF-16 and back, whereas
  * the word cutter walks the UTF-8 bytes and returns views into its argument, whose bytes must
- * outlive them.
+ * outlive them. Diacritics come in two kinds: marks that ICU can split from their letter, and
+ * strokes, hooks and the like that are part of the letter, for which this file has a table.
  */
 #include "Foundation/SearchFolding.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
@@ -17,6 +19,44 @@
 
 namespace torvane {
 namespace {
+
+struct BuiltInDiacritic {
+    UChar32 letter;
+    UChar32 plain;
+};
+
+// Latin letters that Unicode does not decompose, although a reader sees a plain letter with a
+// stroke, bar, hook or tail; the dotless i is here because it is typed as "i" just as often. Only
+// lower case, since the lookup follows the case folding. Sorted by `letter` for the binary search.
+constexpr auto builtInDiacritics = std::to_array<BuiltInDiacritic>({
+    {0x00F8, 'o'},  // ø
+    {0x0111, 'd'},  // đ
+    {0x0127, 'h'},  // ħ
+    {0x0131, 'i'},  // ı
+    {0x0142, 'l'},  // ł
+    {0x0167, 't'},  // ŧ
+    {0x0180, 'b'},  // ƀ
+    {0x0188, 'c'},  // ƈ
+    {0x0192, 'f'},  // ƒ
+    {0x0199, 'k'},  // ƙ
+    {0x019A, 'l'},  // ƚ
+    {0x01A5, 'p'},  // ƥ
+    {0x01AD, 't'},  // ƭ
+    {0x01B4, 'y'},  // ƴ
+    {0x01B6, 'z'},  // ƶ
+    {0x01E5, 'g'},  // ǥ
+    {0x0253, 'b'},  // ɓ
+    {0x0256, 'd'},  // ɖ
+    {0x0257, 'd'},  // ɗ
+    {0x0260, 'g'},  // ɠ
+    {0x0268, 'i'},  // ɨ
+    {0x0272, 'n'},  // ɲ
+    {0x0275, 'o'},  // ɵ
+    {0x0288, 't'},  // ʈ
+    {0x0289, 'u'},  // ʉ
+    {0x028B, 'v'},  // ʋ
+});
+static_assert(std::ranges::is_sorted(builtInDiacritics, {}, &BuiltInDiacritic::letter));
 
 bool isASCII(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -31,6 +71,26 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// The plain letter for a letter in `builtInDiacritics`, and `c` itself for everything else.
+UChar32 plainLetter(UChar32 c) {
+    const auto entry = std::ranges::lower_bound(builtInDiacritics, c, {}, &BuiltInDiacritic::letter);
+    return entry != builtInDiacritics.end() && entry->letter == c ? entry->plain : c;
+}
+
+// Expects case-folded text in decomposed form (NFD).
+icu::UnicodeString withoutDiacritics(const icu::UnicodeString& decomposed) {
+    icu::UnicodeString plain;
+    for (std::int32_t index = 0; index < decomposed.length();) {
+        const UChar32 c = decomposed.char32At(index);
+        // "Łódź" arrives as "łódź" with U+0301 after the "o" and after the "z". Dropping these
+        // marks leaves "łodz", and the table turns the "ł" into "l".
+        if (u_charType(c) != U_NON_SPACING_MARK) plain.append(plainLetter(c));
+        // A code point beyond U+FFFF takes two UTF-16 units, so the step is 1 or 2.
+        index += U16_LENGTH(c);
+    }
+    return plain;
 }
 
 bool isAlphanumericCodePoint(UChar32 c) {
@@ -48,7 +108,8 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     // Compatibility folding maps the width variants to their ordinary forms and folds case; the
-    // decomposition then lets the diacritics (nonspacing marks) be dropped one by one.
+    // decomposition then splits the nonspacing marks from their letters, so that
+    // `withoutDiacritics` can drop the marks and look up the bare letters.
     const icu::Normalizer2* caseFolding = icu::Normalizer2::getNFKCCasefoldInstance(status);
     const icu::Normalizer2* decomposing = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* composing = icu::Normalizer2::getNFCInstance(status);
@@ -58,18 +119,9 @@
     icu::UnicodeString folded = caseFolding->normalize(unicodeString(text), status);
     icu::UnicodeString decomposed = decomposing->normalize(folded, status);
     if (U_FAILURE(status)) return std::string(text);
-    icu::UnicodeString withoutMarks;
-    for (std::int32_t index = 0; index < decomposed.length();) {
-        const UChar32 c = decomposed.char32At(index);
-        // For "Café" the folding gives "café", the decomposition splits its last letter into "e"
-        // and U+0301, and dropping that mark leaves "cafe".
-        if (u_charType(c) != U_NON_SPACING_MARK) withoutMarks.append(c);
-        // A code point beyond U+FFFF takes two UTF-16 units, so the step is 1 or 2.
-        index += U16_LENGTH(c);
-    }
     // The decomposition also splits text that has no nonspacing marks, such as Hangul syllables;
     // composing joins it again.
-    const icu::UnicodeString composed = composing->normalize(withoutMarks, status);
+    const icu::UnicodeString composed = composing->normalize(withoutDiacritics(decomposed), status);
     if (U_FAILURE(status)) return std::string(text);
     return unicodeStringToUtf8(composed);
 }
